Several pane readout tests hold an input at one value, so a readout that ignored or mixed it up would still pass. Right and left safe-area insets are always 0, cross-origin stylesheets are never counted at the limit itself, the keyboard check always reports one page height, and toolbar documents always carry a layout viewport. Vary these inputs, and add address-editing and keyboard-inference documents that lack the members those sentences depend on. Existing checks stay as they are, and the readouts themselves must not change. These sentences tell users where a preview differs from the device.

The readouts are pure functions from a resolved pane, the page's metrics, or both, to an optional sentence. Their tests are therefore only as good as the spread of inputs they use. When one input keeps the same value in all cases, the test cannot show that the function reads it, or reads it from the right place. I want to find the inputs that stand still in this way and move them one at a time.

The safe-area readout is the clearest example. The check just above the stylesheet test uses `withSafeArea(47, 0, 34, 0)`, where right and left are both 0. A readout that exchanged right and left would write 47/0/34/0 in either case, and it would accept a page reporting the same two zeros. The mistake would only show on a phone held sideways, which is exactly where the side insets matter.

So I take a pane with four different insets: 5, 59, 21 and 47 in top, right, bottom, left order. A page that reports the same four numbers gets no sentence. If the page reports 5, 47, 21, 59 instead, the expected sentence names 5/59/21/47, because the text states what the pane expects and not what the page sent. With the present input both orders look the same. With this one a readout that exchanged the two sides fails straight away.

Besides the exchanged pairs, I move each side by one pixel on its own. A comparison that skipped a side would still pass an exchange test, because the other exchanged side differs too, whereas a table with one row per side names the side that is not compared. One pixel is a deliberate choice: the readout allows a small tolerance, and these tests should not guess where its edge lies. A difference of 1 is probably well outside it.

Two more safe-area situations belong here. The first is a mismatch together with a non-zero `envUnreadable`: the sentence about stylesheets left out of the emulation only makes sense when the insets arrive, so a mismatch has to win. The second is a pane with an inset on a single side. The header says the readout is silent when the pane has no insets, and a pane with only a left inset of 44 does have one, so the expected text contains 0/0/0/44.

These checks need metrics with four numbers under "safe". JSON text for each row would hide the numbers inside strings, so I add a small helper, `reportingSafe`, beside the other helpers in the anonymous namespace. It takes its arguments in the same order as `withSafeArea`, which lets a reader compare the pane and the page column by column.

For stylesheets, the present lines build five sheets, count three newlines and check the closing "2 more left as written" line. That leaves open which sheets get named. A readout that named the last three and counted the first two would satisfy both checks. I build the expected text from the addresses already in `sheets` and compare the whole result, which fixes the choice and the order.

The other gap is the limit itself. `namedSheetLimit` is 3, and five sheets lie clearly beyond it. With exactly three sheets the result should be the three sentences and nothing after them; an off-by-one error would either drop the third sheet or append a line about 0 more. With four sheets, the text should begin with the same three sentences and a newline, contain three newlines in total, and not mention the fourth address. I do not spell out the summary for a single remaining sheet, because I would be guessing whether its wording turns singular.

The keyboard loop always passes a `clientHeight` of 300. The header promises that an open keyboard resizing only the visual viewport is always reported, because WebKitGTK offers no way to shrink that viewport alone. The test does not hold the function to the word always. I run a "resizes-visual" pane against empty metrics, a height of 0, a height of 748 and a height given as text, and expect the same sentence for each. A "resizes-content" pane over the same metrics must stay silent, so that the metrics cannot switch the sentence on either.

I also add a document without a keyboard and one whose keyboard is open but names no resize mode. Both read as neutral values through the JSON accessors, so neither amounts to a visual-viewport keyboard.

The toolbar loop builds its panes through `withViewports`, which takes a current and a layout height. `ResolvedPane::layout()` is documented to fall back to the small viewport when the document has no layout one, and the loop does not reach that path. With a current height of 748, a small height of 664 and no layout viewport, a page reporting 748 should produce "layout 748 px (expected 664 px)", while a page reporting 664 should produce nothing. I assume the readout goes through `layout()`, which its header description suggests.

The reverse must hold as well: when both viewports are present, layout wins. With layout 716 and small 664, a reported 716 is silent, and a reported 664 is described as expected 716. Documents without a current viewport cannot be taller than their layout viewport, since the missing height reads as 0, so they say nothing. I keep the heights far from the half-pixel boundaries, because the rounding is a separate matter.

The last two tests mainly lack incomplete documents. Address editing has one silent case, which gives both an iOS platform and an iOS browser, so it cannot show whether either of them alone is enough. I add documents with only one of the two, with neither, and with empty objects, plus an Android platform without any selection, which must still produce the sentence. For keyboard inference, the silent rows give "measured" or a closed keyboard, both with `source.inferred`. I add rows with a missing status, a missing "open", the text "true", a seed source under each failing condition, and an empty document.

I considered a single table running all readouts over a set of odd documents. It would be shorter, but a failure would then point to a general table instead of the readout concerned, and the expected sentences differ too much to share columns. Keeping the additions inside each readout's own test also means the existing checks stay untouched, so anything they catch today they still catch.

@@ -33,6 +33,12 @@
     return ResolvedPane(JSON { { "viewport", JSON { { "current", JSON { { "w", 402 }, { "h", currentHeight } } },
                                                  { "layout", JSON { { "w", 402 }, { "h", layoutHeight } } } } } },
         "Phone", "Mobile", JSON());
+}
+
+// Metrics of a page that reports these env() insets, in the same order as withSafeArea().
+JSON reportingSafe(double top, double right, double bottom, double left)
+{
+    return JSON { { "safe", JSON::array({ top, right, bottom, left }) } };
 }
 
 // NaN cannot be written in JSON text, so tests insert it into parsed metrics with with().
@@ -78,6 +84,51 @@
     // A count the page could only report as NaN counts 0.
     JSON metrics = parseJSON(R"({"safe":[47,0,34,0]})").with("envUnreadable", notANumber);
     EXPECT_EQ(safeAreaReadout(withSafeArea(47, 0, 34, 0), metrics), std::nullopt);
+}
+
+TEST(PaneReadouts, SafeAreaComparesAndNamesEachSide)
+{
+    const std::string before = "Safe-area env() unsupported · expected T/R/B/L ";
+    const std::string after = " px. Page receives WebKitGTK insets.";
+
+    // Four different insets, as on a phone held sideways, so no side can stand in for another.
+    const ResolvedPane landscape = withSafeArea(5, 59, 21, 47);
+    const std::string unsupported = before + "5/59/21/47" + after;
+    EXPECT_EQ(safeAreaReadout(landscape, reportingSafe(5, 59, 21, 47)), std::nullopt);
+
+    struct Mismatch {
+        const char* what;
+        double top, right, bottom, left;
+    } mismatches[] = {
+        { "top differs", 4, 59, 21, 47 },
+        { "right differs", 5, 58, 21, 47 },
+        { "bottom differs", 5, 59, 20, 47 },
+        { "left differs", 5, 59, 21, 46 },
+        { "right and left exchanged", 5, 47, 21, 59 },
+        { "top and bottom exchanged", 21, 59, 5, 47 },
+        { "no insets reported", 0, 0, 0, 0 },
+    };
+    // The sentence names what the pane expects, never what the page sent.
+    for (auto& m : mismatches)
+        EXPECT_EQ(safeAreaReadout(landscape, reportingSafe(m.top, m.right, m.bottom, m.left)), unsupported) << m.what;
+    // Other insets outweigh the count of stylesheets the emulation could not rewrite.
+    EXPECT_EQ(safeAreaReadout(landscape, reportingSafe(4, 59, 21, 47).with("envUnreadable", 1)), unsupported);
+
+    struct SingleInset {
+        double top, right, bottom, left;
+        const char* text;
+    } singles[] = {
+        { 44, 0, 0, 0, "44/0/0/0" },
+        { 0, 44, 0, 0, "0/44/0/0" },
+        { 0, 0, 44, 0, "0/0/44/0" },
+        { 0, 0, 0, 44, "0/0/0/44" },
+    };
+    // One inset on any side is enough for the pane to have a safe area.
+    for (auto& s : singles) {
+        ResolvedPane resolved = withSafeArea(s.top, s.right, s.bottom, s.left);
+        EXPECT_EQ(safeAreaReadout(resolved, reportingSafe(0, 0, 0, 0)), before + s.text + after);
+        EXPECT_EQ(safeAreaReadout(resolved, reportingSafe(s.top, s.right, s.bottom, s.left)), std::nullopt) << s.text;
+    }
 }
 
 TEST(PaneReadouts, CrossOriginStylesheetSentences)
@@ -118,6 +169,22 @@
     // summary counts the remaining 2.
     EXPECT_EQ(std::count(many->begin(), many->end(), '\n'), 3) << *many;
     EXPECT_TRUE(many->ends_with("\nCross-origin stylesheets not emulated · 2 more left as written.")) << *many;
+    // The named sheets are the first ones, in the page's order.
+    std::string named;
+    for (std::size_t i = 0; i < namedSheetLimit; ++i)
+        named += (i ? "\n" : "") + subject + sheets[i]["url"].string() + " leaves its lvh units as written.";
+    EXPECT_EQ(*many, named + "\nCross-origin stylesheets not emulated · 2 more left as written.");
+    // At the limit every sheet is named and no summary follows; one sheet more brings the summary.
+    auto readoutOfFirst = [&](std::size_t count) {
+        JSON::Array first(sheets.begin(), sheets.begin() + count);
+        return crossOriginStylesheetReadout(JSON { { "unreadableSheets", JSON(first) } });
+    };
+    EXPECT_EQ(readoutOfFirst(namedSheetLimit), named);
+    auto oneMore = readoutOfFirst(namedSheetLimit + 1);
+    ASSERT_TRUE(oneMore.has_value());
+    EXPECT_TRUE(oneMore->starts_with(named + "\n")) << *oneMore;
+    EXPECT_EQ(std::count(oneMore->begin(), oneMore->end(), '\n'), 3) << *oneMore;
+    EXPECT_EQ(oneMore->find(sheets[namedSheetLimit]["url"].string()), std::string::npos) << *oneMore;
     JSON longSheet { { "url", "data:text/css," + std::string(400, 'a') }, { "uses", JSON::array({ "vh" }) } };
     auto cut = crossOriginStylesheetReadout(JSON { { "unreadableSheets", JSON::array({ longSheet }) } });
     ASSERT_TRUE(cut.has_value());
@@ -162,6 +229,19 @@
                                        : std::nullopt)
             << c.keyboard;
     }
+
+    // WebKitGTK cannot shrink the visual viewport alone, so nothing the page reports changes the
+    // answer in either direction.
+    const ResolvedPane visual = resolvedFrom(R"({"keyboard":{"open":true,"resize":"resizes-visual"}})");
+    const ResolvedPane content = resolvedFrom(R"({"keyboard":{"open":true,"resize":"resizes-content"}})");
+    for (const char* metrics : { R"({})", R"({"clientHeight":0})", R"({"clientHeight":748})", R"({"clientHeight":"300"})" }) {
+        EXPECT_EQ(keyboardReadout(visual, parseJSON(metrics)), "Keyboard viewport unsupported · not available in WebKitGTK")
+            << metrics;
+        EXPECT_EQ(keyboardReadout(content, parseJSON(metrics)), std::nullopt) << metrics;
+    }
+    // No keyboard at all, or an open one that names no resize mode, says nothing.
+    for (const char* document : { R"({})", R"({"keyboard":{"open":true}})" })
+        EXPECT_EQ(keyboardReadout(resolvedFrom(document), JSON::emptyObject()), std::nullopt) << document;
 }
 
 TEST(PaneReadouts, ToolbarCollapseComparesTheLayoutViewportInWholePixels)
@@ -192,6 +272,22 @@
         EXPECT_EQ(toolbarCollapseReadout(withViewports(c.current, c.layout), metrics), c.sentence)
             << c.current << " " << c.layout << " " << c.clientHeight.encode();
     }
+
+    // Without a layout viewport the small one gives the expected height.
+    const ResolvedPane smallOnly = resolvedFrom(R"({"viewport":{"current":{"w":402,"h":748},"small":{"w":402,"h":664}}})");
+    EXPECT_EQ(toolbarCollapseReadout(smallOnly, parseJSON(R"({"clientHeight":748})")),
+        "Toolbar collapse unsupported · layout 748 px (expected 664 px)");
+    EXPECT_EQ(toolbarCollapseReadout(smallOnly, parseJSON(R"({"clientHeight":664})")), std::nullopt);
+    // With both, the layout viewport decides.
+    const ResolvedPane both = resolvedFrom(
+        R"({"viewport":{"current":{"w":402,"h":748},"layout":{"w":402,"h":716},"small":{"w":402,"h":664}}})");
+    EXPECT_EQ(toolbarCollapseReadout(both, parseJSON(R"({"clientHeight":664})")),
+        "Toolbar collapse unsupported · layout 664 px (expected 716 px)");
+    EXPECT_EQ(toolbarCollapseReadout(both, parseJSON(R"({"clientHeight":716})")), std::nullopt);
+    // A document without a current viewport has no page that could be taller than its layout.
+    for (const char* document : { R"({})", R"({"viewport":{"layout":{"w":402,"h":716}}})" })
+        EXPECT_EQ(toolbarCollapseReadout(resolvedFrom(document), parseJSON(R"({"clientHeight":748})")), std::nullopt)
+            << document;
 }
 
 TEST(PaneReadouts, AddressEditingOnAndroidBrowsers)
@@ -204,6 +300,12 @@
     EXPECT_EQ(addressEditingReadout(resolvedFrom(R"({"selection":{"browser":"chrome-android"}})")), sentence);
     EXPECT_EQ(addressEditingReadout(resolvedFrom(R"({"behaviour":{"platform":"ios"},"selection":{"browser":"safari-ios"}})")),
         std::nullopt);
+    // The platform is enough without a selection.
+    EXPECT_EQ(addressEditingReadout(resolvedFrom(R"({"behaviour":{"platform":"android"}})")), sentence);
+    // Documents that name only an iOS platform, only an iOS browser, or neither, get none.
+    for (const char* document : { R"({"behaviour":{"platform":"ios"}})", R"({"selection":{"browser":"safari-ios"}})",
+             R"({"behaviour":{},"selection":{}})", R"({})" })
+        EXPECT_EQ(addressEditingReadout(resolvedFrom(document)), std::nullopt) << document;
 }
 
 TEST(PaneReadouts, KeyboardInferenceNamesItsBasis)
@@ -222,6 +324,14 @@
             "Software keyboard preview inferred from this iPad's Compact geometry." },
         { R"({"keyboard":{"open":true,"measurementStatus":"measured","source":{"inferred":true}}})", std::nullopt },
         { R"({"keyboard":{"open":false,"measurementStatus":"inferred","source":{"inferred":true}}})", std::nullopt },
+        // A seed source obeys the same two conditions.
+        { R"({"keyboard":{"open":true,"measurementStatus":"measured","source":{"kind":"seed"}}})", std::nullopt },
+        { R"({"keyboard":{"open":false,"measurementStatus":"inferred","source":{"kind":"seed"}}})", std::nullopt },
+        // A missing status, a missing "open" and an "open" that is text do not meet them.
+        { R"({"keyboard":{"open":true,"source":{"inferred":true}}})", std::nullopt },
+        { R"({"keyboard":{"measurementStatus":"inferred","source":{"inferred":true}}})", std::nullopt },
+        { R"({"keyboard":{"open":"true","measurementStatus":"inferred","source":{"inferred":true}}})", std::nullopt },
+        { R"({})", std::nullopt },
     };
     // Only an open keyboard whose measurementStatus is "inferred" gets a sentence. source.inferred
     // gives the measurement sentence, prefixed by "calculated" for the separate layout, and a seed
